In the footer row, a label wider than its column is cut at the column's right edge, even when the footer cells after it are empty. A caption such as "Total de comprobantes" in a narrow first column therefore prints incomplete. Let such a label continue over the empty cells that follow, without divider lines crossing it. Totals and dates written without letters should stay in their own column.

The loop in `pie` gives each footer text a rectangle exactly one column wide, from `bordes_[c] + margenCelda_` to `bordes_[c + 1] - margenCelda_ - 1`, and draws a vertical line at the start of each column after the first. It never looks at the neighbouring cells. `textoCelda` cuts a text at the right edge of the rectangle it receives, so a long caption loses its end beside blank space. Body cells already have a better rule: `ColumnasLibres` lets a longer text run into the empty cells after it, while a number or a date keeps to its own column. The footer deserves the same treatment.

I can't reuse `ColumnasLibres` here, because it takes a body row and answers for body cells. Instead I extend the cell inside `pie`: an end column `fin` starts at `c + 1` and advances while the next footer text is empty and the label is still wider than the space gathered. The loop then continues from `fin`. This also settles the dividers, since a column that the label covers is never visited and so gets no line. Stopping as soon as the label fits keeps the remaining empty cells and their dividers as they are today.

Take three columns with edges at 0, 1000, 2000 and 3000 device units, a cell margin of 50, and footer texts of a label 1300 wide, an empty text and "1.250,00". At present the label gets 900 units and a divider stands at 1000. With the new rule, 1300 exceeds 900, so `fin` moves to 2. The space is then 1900, which is enough, and the label is drawn whole. The divider at 1000 disappears, while the one at 2000 and the total keep their places. If the label were only 800 wide, `fin` would stay at 1 and the output would be the same as now.

To tell labels from figures I check whether the text has at least one letter. "1.250,00" and "12/03/2024" have none, so they stay in their column. An amount with a currency code in letters counts as a label, which I accept: it only spreads when it would otherwise be cut, and it still begins in its own column. For that reason an extended label is always left-aligned. Using a right alignment over the wider rectangle would push the text away from the column it belongs to.

One case needs care. A column with no room inside its margins shows no text today, and extending from it would make hidden text appear, so the extension requires a positive width in the label's own column. A label longer than all the free cells is still cut, but at the last free edge. Tests should pin down the long label with its missing divider, a short label, a non-empty neighbour, a wide figure beside an empty cell, and a zero-width column holding text.

@@ -19,6 +19,13 @@
     case 2: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// Whether a footer text is a label, which may run on into the empty cells after it.
+// A total or a date, written without letters, keeps to its own column.
+bool esRotulo(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.isLetter(); });
 }
 
 // Where the two kinds of merge meet, a run down a column wins: a cell that such a
@@ -218,10 +225,25 @@
     const int y0 = px(arriba);
     const int y1 = px(arriba + alturas_.pie);
     contorno(qRound(hoja_.aPixelesX(t_.MarginLeft)), y0, qRound(hoja_.aPixelesX(bordesTw_[cols])), y1);
-    for (int c = 0; c < cols; ++c) {
+    // Each cell goes from column c up to, not including, column fin.
+    for (int c = 0, fin = 0; c < cols; c = fin) {
+        const QString& contenido = t_.footerTexts_[c];
         usarFuente(t_.fuente(t_.footerFonts_[c], base_));
-        textoCelda(QRect(QPoint(bordes_[c] + margenCelda_, y0), QPoint(bordes_[c + 1] - margenCelda_ - 1, y1 - 1)),
-                   t_.colAlignment_[c], t_.footerTexts_[c]);
+        fin = c + 1;
+        // A label wider than its column takes as many of the empty cells after it as it
+        // needs, without lines between them. A column too narrow to show any text
+        // stays blank.
+        const bool visible = bordes_[c + 1] - bordes_[c] > 2 * margenCelda_;
+        if (visible && esRotulo(contenido)) {
+            const double ancho = hoja_.aPixelesX(hoja_.TextWidth(contenido, hoja_.Font()));
+            while (fin < cols && t_.footerTexts_[fin].isEmpty()
+                   && ancho > bordes_[fin] - bordes_[c] - 2 * margenCelda_)
+                ++fin;
+        }
+        // A label that runs on still begins in its own column, whatever the alignment.
+        const int alineacion = fin > c + 1 ? 0 : t_.colAlignment_[c];
+        textoCelda(QRect(QPoint(bordes_[c] + margenCelda_, y0), QPoint(bordes_[fin] - margenCelda_ - 1, y1 - 1)),
+                   alineacion, contenido);
         if (c > 0) {
             const int x = qRound(hoja_.aPixelesX(bordesTw_[c]));
             hoja_.painter().drawLine(x, y0, x, y1);
